Reading a settings file depends on nlohmann::detail::json_sax_dom_parser, a class from the JSON library's internal namespace. The library can rename or reshape it in any release, and then the program stops compiling although nothing here has changed. The reader also keeps separate stacks that have to grow and shrink together.

We want the reader to rely solely on the library's public interface and to keep its nesting state in one place. Files that are accepted today must stay accepted with the same content, and refused files must keep their present messages, so that users of the command line and the window notice nothing.

StrictReader receives the parser's events, checks them, and then forwards the accepted ones to m_dom, which builds the document. The type of m_dom is nlohmann::detail::json_sax_dom_parser. Names in a detail namespace are not part of what a library promises to its users, so its template parameters or its constructor can change without notice. The constructor call m_dom(root, false) depends on both of them. The parse_error signature also spells nlohmann::detail::exception.

The second weakness is the bookkeeping. m_keys and m_path each hold one entry per open object or array, and the comment above start_object has to warn that both stacks must grow together. open() pushes to m_path, while start_object and start_array push to m_keys, and close() pops both. The position inside the document is presumably tracked a third time within m_dom. If I build the document myself, I need that position too, and a third parallel stack would make the awkwardness worse.

I therefore replace the stacks with one vector of Level. Each Level holds a pointer to its object or array, a pointer to the place where the value of the last key belongs, and that key. Pushing and popping a level is then a single operation, so the parts cannot drift apart. m_root refers to the caller's document, as the constructor comment already promises, and the events fill it directly.

One simpler route is to call the library's ordinary parse function and check the finished document afterwards. That does not work for these rules. The class comment says that the library keeps the last of two equal keys, so the repetition would already be lost. The original spelling of a number such as 1.0 reaches us through the text argument of number_float, and a finished document would hold just the converted value. The checks have to run while the events arrive.

Another route is to skip the document and fill the six settings straight from the events. I decide against it because the reader would then have to know about format, version, missing names and unknown names as well. That would mix two stages, and it could change which refusal comes first when a file has several faults. Keeping an OrderedJson as the result leaves the later checks with the same input.

All values go through one function, place(). With no open level, the value becomes the root. Inside an array it is appended, and inside an object it is assigned to the slot of the last key. The function returns the address of the stored value, which open() needs for the new level. scalar() uses the same function and then marks the document complete when no level is open, so the present rule about trailing data stays intact.

Keeping raw pointers into a growing container needs a justification. An append can move the existing elements, which would leave an old pointer dangling. Here a container receives its next element or key only after its current child has ended, because JSON text is strictly nested. By then the child's level has been popped. The pointers still held belong to containers whose parents are not growing, so they stay valid for as long as they are used.

The per-object set of key names can go. basic_json::emplace is public, inserts a key when it is absent, and reports through its bool whether it did so. key() inserts the name with a null value and refuses the file when emplace returns false. One lookup therefore serves both the duplicate check and the insertion. A null that is left behind does no harm, since a parse that stops early leaves the root incomplete anyway, as the constructor comment says.

Take {"settings":{"motor-speed":1,"motor-speed":2}}. At present the second insert into the set fails, and fail() records "motor-speed" is given twice in "settings", with the quotes being part of the message. With Level, the second emplace returns false and where() reads the key of the level before the last, which is settings. The text is identical. The same name in two different objects stays legal, because each object has its own entries.

Take {"settings":{"motor-speed":1.0}} as the second example. Today m_path holds settings and motor-speed, so refuseNumber answers setting 'motor-speed' is not an integer 0..65535 written as plain digits (1.0). Afterwards m_levels has two entries with those same keys, and the same branch produces the same message. For {"version":1.0} there is one level, so the general wording still applies. A bare 1.0 has no level at all and still gives "not a JSON object".

Arrays need attention because they have no key. Today open() pushes an empty string to m_path for an array, and that string takes part in the size comparisons of where() and refuseNumber. A Level for an array likewise keeps an empty key, so the counts and the wording do not shift. A number refused directly inside an array is still reported with an empty name. That wording is not pretty, but messages are meant to stay as they are.

The depth limit has to come before anything is stored. open() compares the number of levels with MAX_DEPTH first and calls place() only afterwards, so sixteen nested levels pass and the seventeenth is refused, as now. The size argument of start_object and start_array is no longer needed, because it was merely passed on to m_dom. binary() must remain, since the library expects a complete set of handler functions, although JSON text cannot contain such a value.

For parse_error, OrderedJson::exception is the public name of the exception type, and its id member still identifies error 406. The order of the tests there does not change, so a message recorded earlier keeps its priority. The set header is no longer needed, and I include utility because std::move now appears in most of the building steps. The declared functions keep their signatures. readSettingsFile serves several commands and the window, and none of them has to change.

Tests should pin down the behaviour that depends on building the document. A formatted file must parse back to the same content, and a nested array of objects under an extra top-level key should be accepted, since it exercises the array branch and the pointers together. Sixteen and seventeen opening brackets with their matching closing brackets should give different refusals. The two examples above deserve exact message checks, along with {} x for trailing data and {"a" 1} for a syntax error.

@@ -17,7 +17,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "device/SettingTable.h"
@@ -32,19 +32,20 @@
 // Deeper than the file ever goes (two levels); a hostile file of nested brackets stops here.
 constexpr std::size_t MAX_DEPTH = 16;
 
-// Builds the document like the library's own parser, and refuses on the way what the library
-// lets through: a key given twice (it keeps the last), and numbers that are not plain digits
-// (a sign, a fraction, an exponent: "-0", "1.0", "7e0", "1e400").
+// Builds the document from the parser's events with the library's public interface alone, and
+// refuses on the way what the library lets through: a key given twice (it keeps the last), and
+// numbers that are not plain digits (a sign, a fraction, an exponent: "-0", "1.0", "7e0",
+// "1e400").
 class StrictReader {
 public:
     // Keeps a reference to root and fills it as events arrive, so root must outlive the reader. A
     // handler that returns false stops the parse and leaves root incomplete.
-    explicit StrictReader(OrderedJson& root) : m_dom(root, false) {}
+    explicit StrictReader(OrderedJson& root) : m_root(root) {}
 
     const std::optional<std::string>& error() const { return m_error; }
 
-    bool null() { return scalar() && m_dom.null(); }
-    bool boolean(bool value) { return scalar() && m_dom.boolean(value); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
     // Zero has its own case because to_string(0) would print "0" and hide the sign that caused the
     // refusal.
     bool number_integer(OrderedJson::number_integer_t value) {
@@ -52,50 +53,36 @@
         return refuseNumber(value == 0 ? "-0" : std::to_string(value));
     }
     bool number_unsigned(OrderedJson::number_unsigned_t value) {
-        return scalar() && m_dom.number_unsigned(value);
+        return scalar(value);
     }
     // A whole number too big for 64 bits also lands here: 18446744073709551616 is refused, with
     // its digits quoted as written.
     bool number_float(OrderedJson::number_float_t, const std::string& text) {
         return refuseNumber(text);
     }
-    bool string(std::string& value) { return scalar() && m_dom.string(value); }
-    bool binary(OrderedJson::binary_t& value) { return scalar() && m_dom.binary(value); }
-
-    // open() checks the depth and adds the path level, while the key set is pushed here because an
-    // array pushes an empty optional instead. Both stacks must grow together, since close() pops
-    // one entry from each.
-    bool start_object(std::size_t size) {
-        if (!open()) return false;
-        m_keys.emplace_back(std::set<std::string>{});
-        return m_dom.start_object(size);
-    }
+    bool string(std::string& value) { return scalar(std::move(value)); }
+    // JSON text has no binary values, but the library expects every handler to take them.
+    bool binary(OrderedJson::binary_t& value) { return scalar(OrderedJson::binary(value)); }
+
+    bool start_object(std::size_t) { return open(OrderedJson::object()); }
+    // The key enters the document at once and holds null until its value arrives. emplace() leaves
+    // an entry that is already there alone and reports it, which is how a repeated key shows.
     bool key(std::string& name) {
-        auto& seen = m_keys.back();
-        if (seen && !seen->insert(name).second) {
-            return fail("\"" + name + "\" is given twice" + where());
-        }
-        m_path.back() = name;
-        return m_dom.key(name);
-    }
-    bool end_object() {
-        close();
-        return m_dom.end_object();
-    }
-    bool start_array(std::size_t size) {
-        if (!open()) return false;
-        m_keys.emplace_back(std::nullopt);
-        return m_dom.start_array(size);
-    }
-    bool end_array() {
-        close();
-        return m_dom.end_array();
-    }
+        Level& level = m_levels.back();
+        const auto [entry, added] = level.node->emplace(name, OrderedJson());
+        if (!added) return fail("\"" + name + "\" is given twice" + where());
+        level.slot = &*entry;
+        level.key = name;
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(OrderedJson::array()); }
+    bool end_array() { return close(); }
 
     // A message already recorded is kept. m_complete tells text after a finished value from broken
     // text inside one: {} x reports trailing data, {"a" 1} a syntax error.
     bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception& error) {
+                     const OrderedJson::exception& error) {
         if (m_error) return false;
         if (error.id == 406) {  // a number too large for a double
             return refuseNumber("a number out of range");
@@ -107,34 +94,58 @@
     }
 
 private:
+    // An object or array that has started and not yet ended.
+    struct Level {
+        OrderedJson* node;  // the object or array, in its place in the document
+        OrderedJson* slot;  // where the value of the last key goes; null in an array
+        std::string key;    // the key last read; empty in an array
+    };
+
+    // Stores a value at the parser's position and returns its address. The address stays good
+    // while the value is an open level: its parent takes no further entry before it has ended.
+    OrderedJson* place(OrderedJson value) {
+        if (m_levels.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Level& level = m_levels.back();
+        if (level.node->is_array()) {
+            level.node->push_back(std::move(value));
+            return &level.node->back();
+        }
+        *level.slot = std::move(value);
+        return level.slot;
+    }
     // A scalar outside any object or array is the whole document, so whatever follows it counts as
     // trailing data.
-    bool scalar() {
-        if (m_keys.empty()) m_complete = true;
+    bool scalar(OrderedJson value) {
+        place(std::move(value));
+        if (m_levels.empty()) m_complete = true;
         return true;
     }
-    // Sixteen nested levels pass; the seventeenth is refused before anything is pushed.
-    bool open() {
-        if (m_keys.size() >= MAX_DEPTH) return fail("not a settings file (nested too deeply)");
-        m_path.emplace_back();
+    // Sixteen nested levels pass; the seventeenth is refused before anything is stored.
+    bool open(OrderedJson container) {
+        if (m_levels.size() >= MAX_DEPTH) return fail("not a settings file (nested too deeply)");
+        OrderedJson* const node = place(std::move(container));
+        m_levels.push_back(Level{node, nullptr, std::string()});
         return true;
     }
-    void close() {
-        m_keys.pop_back();
-        m_path.pop_back();
-        if (m_keys.empty()) m_complete = true;
+    bool close() {
+        m_levels.pop_back();
+        if (m_levels.empty()) m_complete = true;
+        return true;
     }
     // " in \"settings\"" for a key inside the settings object, else nothing.
     std::string where() const {
-        return m_path.size() >= 2 ? " in \"" + m_path[m_path.size() - 2] + "\"" : "";
-    }
-    // The path picks the wording. For {"settings":{"motor-speed":1.0}} it holds "settings" and
-    // "motor-speed", so the message names the setting and its range; for {"version":1.0} it holds
-    // one key, and the general wording is used.
+        return m_levels.size() >= 2 ? " in \"" + m_levels[m_levels.size() - 2].key + "\"" : "";
+    }
+    // The keys of the open levels pick the wording. For {"settings":{"motor-speed":1.0}} they are
+    // "settings" and "motor-speed", so the message names the setting and its range; for
+    // {"version":1.0} there is one key, and the general wording is used.
     bool refuseNumber(const std::string& text) {
-        if (m_path.empty()) return fail("not a JSON object");
-        const std::string name = m_path.empty() ? std::string() : m_path.back();
-        if (m_path.size() == 2 && m_path[0] == "settings") {
+        if (m_levels.empty()) return fail("not a JSON object");
+        const std::string& name = m_levels.back().key;
+        if (m_levels.size() == 2 && m_levels[0].key == "settings") {
             return fail("setting '" + name +
                         "' is not an integer 0..65535 written as plain digits (" + text + ")");
         }
@@ -148,10 +159,9 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<OrderedJson> m_dom;
-    std::vector<std::optional<std::set<std::string>>> m_keys;  // per open object (none: array)
-    std::vector<std::string> m_path;  // the key last read at each open level
-    bool m_complete = false;          // the top-level value has ended
+    OrderedJson& m_root;
+    std::vector<Level> m_levels;  // the open objects and arrays, outermost first
+    bool m_complete = false;      // the top-level value has ended
     std::optional<std::string> m_error;
 };
 
